The weights for a direction in the parameters travel through this code as loose doubles. In the second-order chain rule of `reparam_surface_derivs` the weights of two directions are interleaved in one argument list, so a swapped pair compiles and gives a wrong mixed derivative. The function also computes both derivative sets when the caller asks for just one. Please rework this so that the two weights of a direction always stay together, the chain rule is stated once, and a set that is not requested costs no arithmetic. Results, status codes and support for outputs that are the inputs must stay as they are.

The helpers here all do the same kind of thing: they take one or two pairs of weights, one weight for u and one for v in each, and apply them to the tangents or to the second derivatives. Such a pair is a single quantity, a step in the parameters, but `alongStep` and `combine` receive it as two separate doubles. Two of their callers, `second_deriv_along_direction` and `transfer_tangent_direction`, unpack `c[0]` and `c[1]` at the call.

The cost is highest in `secondTerm`, whose formula is a (b Suu + c Suv) + d (b Suv + c Svv). The doubles a and d are one step and b and c are the other, so the parameter list holds the first step split around the second. The mixed derivative is formed by `secondTerm(s, ut, us, vs, vt)`, and nothing in that call tells a reader that `ut` belongs with `vt` and `us` with `vs`.

A worked case shows why this matters. Take u_s = 2, u_t = 3, v_s = 5 and v_t = 7. The present call gives 3 (2 Suu + 5 Suv) + 7 (2 Suv + 5 Svv), which is 6 Suu + 29 Suv + 35 Svv. That is correct, since the Suv weight must be u_s v_t + u_t v_s = 14 + 15. If the first two weights were exchanged, the result would be 2 (3 Suu + 5 Suv) + 7 (3 Suv + 5 Svv), with 31 on Suv instead of 29. The compiler accepts both, and the Suu and Svv weights do not even change, so the mistake is easy to miss.

The second weakness is that `reparam_surface_derivs` fills `first` and `sec` before it looks at `out` and `out2`. Either output may be null, and the tests already ask for the second derivatives alone. A caller that wants only the tangents still pays for three second derivatives, each of which takes four calls of `lin_comb_vect` and one of `add_vect`, and then all of that is discarded.

I want a step to be one argument everywhere, and the simplest form for it is `const double step[2]`. The projection already delivers its components in `double c[2]`, so `second_deriv_along_direction` and `transfer_tangent_direction` can hand `c` straight on. A small struct with named fields, or `vect2`, would read slightly better inside the helpers, but each projection would then need a conversion from the array. That extra code would buy little, because the grouping is what prevents the error, not the field names.

`secondTerm` then takes an `outer` and an `inner` step. Its body keeps the same order of operations: `inner` weights (Suu, Suv) and (Suv, Svv), and `outer` weights the two results. In the example `outer` is (3, 7) and `inner` is (2, 5), which gives 6 Suu + 29 Suv + 35 Svv again. Exchanging the two steps as wholes is now harmless apart from rounding, because the form is symmetric in them. The exchange that used to be dangerous can no longer be written as a simple swap of arguments.

It is tempting to go further and express `alongStep` as `secondTerm` with the same step twice, since mathematically they agree. I leave them separate. `alongStep` multiplies the weights together first and then applies them, whereas `secondTerm` applies them in two stages, so merging them could change the last bits of a result. This rework has no reason to move any number. For the step (0.6, 0.8), `alongStep` still uses the weights 0.36, 0.96 and 0.64, up to rounding.

The chain rule itself appears three times in `reparam_surface_derivs`, as a `combine`, a `secondTerm` and an `add_vect` for each second derivative. I move it into one helper, `chainSecond`, which takes the second derivative of the parameter change as `bend` and the two steps. The comment with the example u_s = 6, u_ss = 2 moves there too, because it explains exactly that sum. With those inputs `bend` is (2, 0) and both steps are (6, 0), so S_ss is 2 Su + 36 Suu, as it is today.

The Jacobian is ordered (u_s, u_t, v_s, v_t), so the step for s is entries 0 and 2 and the step for t is entries 1 and 3. The six parameter second derivatives list the u parts first and then the v parts, so each bend pairs entry i with entry i + 3. Gathering these into `ds`, `dt`, `dss`, `dst` and `dtt` at the top confines the index arithmetic to one place. After that, the three second derivatives differ only in which names they pass.

Aliasing needs care once results go directly into the outputs instead of into temporaries. The local copies `p` and `s` already hold the input tangents and second derivatives, and I keep them. The steps and bends are also copied before the first write. Writing `out[0]` over `pair[0]` therefore cannot disturb `out[1]` or any second derivative, and writing `out2[0]` over `second[0]` cannot disturb the other two. I state the reason for the copies in a comment, since they would otherwise look redundant.

In `tangent_and_second_deriv_along` only the normalised step changes form. Components (3, 4) have length 5, and today they become `du` = 0.6 and `dv` = 0.8; under the new lines they become the array `unit` with the same two quotients. The check against `NUM_LENGTH_FLOOR` stays before the division. Both results are still computed before either output is written, so an output that overlaps an input behaves as before.

A test should pin the mixed derivative with four different Jacobian entries, such as 2, 3, 5 and 7, because a Jacobian with equal or zero entries can hide a mispairing. It should also compare a call for the tangents alone and a call for the second derivatives alone with the call that asks for both. An in-place call should give the same values as one with separate outputs. The existing tests appear to cover part of this, and the rework should pass them unchanged, since each result comes from the same operations in the same order.

@@ -1,9 +1,10 @@
 /*
  * Differentiates a surface at a point along directions given as space vectors, and carries its
  * derivatives over to new parameters. A direction first becomes two components over the tangent
- * pair, and a failed projection returns before an output is written. The components then weight
- * the tangents or the second derivatives. The change of parameters projects nothing and applies
- * the chain rule to both sets.
+ * pair, a step in the parameters, and a failed projection returns before an output is written.
+ * The step then weights the tangents or the second derivatives. The change of parameters projects
+ * nothing: it takes its steps from the Jacobian and applies the chain rule to each set asked for.
+ * A step is always passed whole, as two doubles (du, dv).
  */
 #include "numerics/numsurfderiv.h"
 
@@ -15,29 +16,41 @@
 namespace {
 
 /* du^2 Suu + 2 du dv Suv + dv^2 Svv */
-vect3 alongStep(const vect3 second[3], double du, double dv)
+vect3 alongStep(const vect3 second[3], const double step[2])
 {
     // The 2 counts Suv once for each order of the mixed term: a step (0.6, 0.8) gives weights
     // 0.36, 0.96 and 0.64.
-    double a = du * du, b = 2.0 * du * dv, c = dv * dv;
+    double a = step[0] * step[0], b = 2.0 * step[0] * step[1], c = step[1] * step[1];
     return vect3{a * second[0].x + b * second[1].x + c * second[2].x,
                  a * second[0].y + b * second[1].y + c * second[2].y,
                  a * second[0].z + b * second[1].z + c * second[2].z};
 }
 
-/* a Su + b Sv */
-inline vect3 combine(const vect3 pair[2], double a, double b)
+/* du Su + dv Sv */
+inline vect3 combine(const vect3 pair[2], const double step[2])
 {
     vect3 v;
-    lin_comb_vect(a, &pair[0], b, &pair[1], &v);
+    lin_comb_vect(step[0], &pair[0], step[1], &pair[1], &v);
     return v;
 }
 
-/* a (b Suu + c Suv) + d (b Suv + c Svv) */
-inline vect3 secondTerm(const vect3 second[3], double a, double b, double c, double d)
+/* For inner (b, c) and outer (a, d): a (b Suu + c Suv) + d (b Suv + c Svv) */
+inline vect3 secondTerm(const vect3 second[3], const double outer[2], const double inner[2])
 {
-    vect3 p = combine(second, b, c), q = combine(second + 1, b, c), v;
-    lin_comb_vect(a, &p, d, &q, &v);
+    vect3 p = combine(second, inner), q = combine(second + 1, inner), v;
+    lin_comb_vect(outer[0], &p, outer[1], &q, &v);
+    return v;
+}
+
+/* One second derivative after a change of parameters with the steps outer and inner, whose own
+ * second derivative is bend. */
+vect3 chainSecond(const vect3 pair[2], const vect3 second[3], const double bend[2], const double outer[2],
+                  const double inner[2])
+{
+    // The first part comes from the second derivatives of the parameter change, the second from
+    // those of the surface: with u_s = 6, u_ss = 2 and no v part, S_ss = 2 Su + 36 Suu.
+    vect3 a = combine(pair, bend), b = secondTerm(second, outer, inner), v;
+    add_vect(&a, &b, &v);
     return v;
 }
 
@@ -54,7 +67,7 @@
     int st = coords_in_basis(&pair[0], &pair[1], &u, c);
     if (st != NUM_OK)
         return st;
-    *out = alongStep(second, c[0], c[1]);
+    *out = alongStep(second, c);
     return NUM_OK;
 }
 
@@ -70,8 +83,8 @@
         return NUM_TOO_SHORT;
     // Unit length is made in the parameters here, not in space: components (3, 4) become (0.6,
     // 0.8).
-    double du = c[0] / len, dv = c[1] / len;
-    vect3 t = combine(pair, du, dv), s = alongStep(second, du, dv);
+    const double unit[2] = {c[0] / len, c[1] / len};
+    vect3 t = combine(pair, unit), s = alongStep(second, unit);
     if (tangent)
         *tangent = t;
     if (out)
@@ -86,32 +99,27 @@
     int st = coords_in_basis(&a[0], &a[1], dir, c);
     if (st != NUM_OK)
         return st;
-    *out = combine(b, c[0], c[1]);
+    *out = combine(b, c);
     return NUM_OK;
 }
 
 void reparam_surface_derivs(const double jac[4], const double second_params[6], const vect3 pair[2],
                             const vect3 second[3], vect3 out[2], vect3 out2[3])
 {
-    const double us = jac[0], ut = jac[1], vs = jac[2], vt = jac[3];
-    const double uss = second_params[0], ust = second_params[1], utt = second_params[2];
-    const double vss = second_params[3], vst = second_params[4], vtt = second_params[5];
+    // The u and v parts of each derivative of the parameter change, paired into steps.
+    const double ds[2] = {jac[0], jac[2]}, dt[2] = {jac[1], jac[3]};
+    const double dss[2] = {second_params[0], second_params[3]};
+    const double dst[2] = {second_params[1], second_params[4]};
+    const double dtt[2] = {second_params[2], second_params[5]};
+    // Copies, because the outputs may be the inputs.
     const vect3 p[2] = {pair[0], pair[1]}, s[3] = {second[0], second[1], second[2]};
-    vect3 first[2] = {combine(p, us, vs), combine(p, ut, vt)};
-    vect3 sec[3], a, b;
-    // The first part comes from the second derivatives of the parameter change, the second from
-    // those of the surface: with u_s = 6, u_ss = 2 and no v part, S_ss = 2 Su + 36 Suu.
-    a = combine(p, uss, vss), b = secondTerm(s, us, us, vs, vs);
-    add_vect(&a, &b, &sec[0]);
-    a = combine(p, ust, vst), b = secondTerm(s, ut, us, vs, vt);
-    add_vect(&a, &b, &sec[1]);
-    a = combine(p, utt, vtt), b = secondTerm(s, ut, ut, vt, vt);
-    add_vect(&a, &b, &sec[2]);
     if (out) {
-        out[0] = first[0];
-        out[1] = first[1];
+        out[0] = combine(p, ds);
+        out[1] = combine(p, dt);
     }
-    if (out2)
-        for (int i = 0; i < 3; i++)
-            out2[i] = sec[i];
+    if (out2) {
+        out2[0] = chainSecond(p, s, dss, ds, ds);
+        out2[1] = chainSecond(p, s, dst, dt, ds);
+        out2[2] = chainSecond(p, s, dtt, dt, dt);
+    }
 }
